The base block form tests check one edit per form. Several forms repeat the same fields for many entries: standard timings (the block's own list and a descriptor's), CVT codes, color points, established timings I/II and III, and the eight chromaticity coordinates. A form that wrote a later entry to the wrong place, or disturbed a neighbouring entry, could go unnoticed on the synthetic blocks.

Please cover every entry of those forms. Each accepted edit should be checked against the whole image, so that its own bytes and the checksum are right and everything else is kept. The program's behaviour stays as it is.

The comment at the top of the file states the present coverage: each bad input has its message, one edit per form is checked in the bytes and the summary, and on the real EDIDs one field is edited with every other byte kept. One edit is enough for a form with a fixed set of fields. It is thin for a form that shows the same group of fields several times, because the code that turns an entry number into a byte position is where such a form is most likely to go wrong.

The forms I mean are the standard timings, which exist as a list of eight in the block and a list of six in a descriptor, the four CVT codes, the two color points, the two established timings tables, and the chromaticity form. The last one has no numbered entries, but its eight coordinates share two bytes of low bits. A mistake in one shift there damages a coordinate the user never touched.

A comparison of a short slice of bytes after one edit cannot catch that kind of fault. The slice may be right while a byte next to it has changed. So I want the expectation to be an entire image. I copy the image before the edit, put in the bytes the entry should take, repair the checksum with FixChecksum, and require the image after OK to equal that copy. The checksum is then part of the same comparison and needs no exception.

I also want the entries to be edited one after another on the same image, with a new form opened for each. On a fresh block the neighbours are mostly default or unused, and a form that rewrites them with the same defaults would look harmless. When the entries accumulate, entry 5 is written next to five entries that hold real, distinct values, and any entry that is lost, shifted or re-encoded shows up as a differing byte.

RunForm already does the opening, the assignments and the OK, and it returns the message, so ExpectEachEntryWritesItsOwnBytes can be built on it. An EntryEdit needs only the field changes and a list of byte positions with their values. I prefer position and value pairs to an offset with a run of bytes, because a chromaticity coordinate occupies two bytes that are not adjacent. A contiguous slice would force a special case for that form.

The standard timings show the values well. Entry 3 is given a width of 664 and a refresh rate of 63 with the aspect "LandScape  16x9". The first byte is 664/8 - 31 = 52, which is 0x34, and the second is 0xC0 plus 3, which is 0xC3. In the block's list, which starts at byte 38, they belong at bytes 44 and 45. If the form put them at 42 and 43, the new comparison would report five bytes: two overwritten, two that never received their value, and the checksum.

For the chromaticity form the starting bytes matter. I store 0x50 in bytes 27 to 34 and zero in bytes 25 and 26, so every coordinate begins as 320/1024. The form shows three decimals, and "0.312" would read back as 319, so an untouched coordinate that is re-read from its text changes its stored code. Setting red x to "0.501" gives 513.024, so the code is 513: byte 27 becomes 0x80 and the low bits 01 make byte 25 equal to 0x40. The other seven coordinates must still be 320.

I choose the coordinate texts so that each product with 1024 lies just above a whole number. The expected codes then do not depend on the fine points of rounding, which is not what this test is about. The low bits are never 00, so each step really sets bits in the shared byte, and byte 25 grows through 0x40, 0x60, 0x6C and 0x6D. Byte 26 does the same for blue and white.

The established timings need a known start as well. MakeBlock returns the default block, and a bit that is already set there would make its edit change nothing, so bytes 35 to 37 have to be cleared first. Then timing i sets the bit 0x80 >> (i % 8) of byte i / 8 of the table. Because the bits accumulate from the top, the expected byte is 0x80, then 0xC0, and so on up to 0xFF. The first table has 17 rows, so its last one stands alone in byte 37, and the 44 rows of the second table end in the middle of its sixth byte.

That need for prepared bytes leads to the one piece of shared code I have to touch. At present MakeBlock takes the version and the descriptor kinds only, and its closing comment tells callers to overwrite bytes and repair the checksum themselves. Two tests do exactly that with the same loop over c.stored followed by FixChecksum. My new tests would be the third and fourth copy.

So MakeBlock takes the overrides as a third parameter with an empty default, and it repairs the checksum before returning. The existing calls with one or two arguments keep compiling. The repair is harmless for a block whose checksum is already valid, since it computes the same byte again. The writes come after the models have gone out of scope, which matters: the purpose of these overrides is to store values that the setters might never write.

The two tests with their own loops then pass c.stored straight through. The one that presses OK with nothing changed has no further use for the vector, so it loads the block directly. The other one still compares the kept bytes with the block it loaded, so it keeps the vector and can make it const. The bytes they load and the checks they make are the same as before, and the comment in MakeBlock about callers repairing the checksum has to change because it would no longer be true.

I considered appending later entries to the existing table of single edits instead. That would multiply long rows that differ only in an index, and each row would start from a fresh block, so it would miss the accumulation that makes the neighbours meaningful. Computing the edits in a loop keeps the arithmetic in one visible place, and most of the limits come from constants the block headers already declare, such as kEdidStandardTimingCount and kCvtCodesPerDescriptor.

On failure the helper should say something usable. A bare comparison of two 512-byte arrays tells the reader little, so it goes through DifferingBytes and reports each position with its actual and expected value, along with the form and the first field of the edit. It does not stop at the first difference, because the pattern of several wrong bytes usually shows whether an entry was shifted or a neighbour was rewritten. One assumption still has to be checked by running the tests: that an unused CVT code in a new descriptor starts with no refresh rates selected, which is probably so because a new descriptor is built in a zeroed slot.

@@ -1,6 +1,7 @@
 // The editor forms of the base block page, driven through the page: each
 // message for its bad input, one edit per form checked in the bytes and the
-// summary, and on the real EDIDs one field edited with every other byte kept.
+// summary, each entry of the forms that repeat their fields written to its own
+// bytes, and on the real EDIDs one field edited with every other byte kept.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 // dialogs can but a list whose stored value it cannot name starts that way.
 constexpr const char* kNoChoice = "(no choice)";
 
+// Pairs of a block position and the value of the byte there.
+using ByteValues = std::vector<std::pair<unsigned, uint8_t>>;
+
 // A default base block (1.3, or 1.4 with `is14`) with descriptors of the
-// given kinds created in slots 0-3 (0 leaves the dummy).
-std::vector<uint8_t> MakeBlock(bool is14, std::array<unsigned, 4> kinds = {}) {
+// given kinds created in slots 0-3 (0 leaves the dummy), then the bytes of
+// `stored` written over it and the checksum repaired.
+std::vector<uint8_t> MakeBlock(bool is14, std::array<unsigned, 4> kinds = {}, const ByteValues& stored = {}) {
   // The vector starts as kBlockSize zero bytes, and InitDefaultBytes then writes the default 1.4
   // base block over them before any descriptor is created.
   std::vector<uint8_t> bytes(kBlockSize);
@@ -49,8 +54,11 @@
       if (kinds[slot] != 0) model.CreateDescriptor(kinds[slot], slot);
     }
   }
-  // The block is returned as plain bytes. Callers either load it as it is or first overwrite some
-  // bytes and repair the checksum with testing::FixChecksum.
+  // The models are gone by now, so these writes pass no setter and can store values that a form
+  // would refuse. They do not update the checksum either, so it is repaired after them.
+  for (const auto& [position, value] : stored) bytes[position] = value;
+  testing::FixChecksum(bytes.data());
+  // The block is returned as plain bytes, ready to be loaded.
   return bytes;
 }
 
@@ -80,6 +88,35 @@
   std::string message;
   editor->Accept(message);
   return message;
+}
+
+// The edit of one entry of a form that repeats its fields.
+struct EntryEdit {
+  FieldChanges changes;
+  ByteValues bytes;  // every block byte the entry owns, with its value after OK
+};
+
+// The index part of an entry's field names: "[3]".
+std::string At(unsigned index) { return "[" + std::to_string(index) + "]"; }
+
+// Makes the edits one after another on the same image, each in a newly opened `form`. After each
+// OK the whole image must be the one before it with only the entry's bytes and the checksum
+// replaced, so the values the earlier entries wrote must survive too.
+void ExpectEachEntryWritesItsOwnBytes(testing::LoadedImage& loaded, const char* form,
+                                      const std::vector<EntryEdit>& edits) {
+  for (const EntryEdit& edit : edits) {
+    auto expected = loaded.image.rawData;
+    for (const auto& [position, value] : edit.bytes) expected[position] = value;
+    testing::FixChecksum(expected.data());
+    const std::string& field = edit.changes.front().first;
+    EXPECT_EQ(RunForm(loaded, form, edit.changes), "") << form << "." << field;
+    // Every wrong byte is reported, as their pattern tells a shifted entry from a lost one.
+    for (unsigned position : testing::DifferingBytes(expected, loaded.image.rawData)) {
+      ADD_FAILURE() << form << "." << field << ": byte " << position << " is "
+                    << static_cast<unsigned>(loaded.image.rawData[position]) << ", expected "
+                    << static_cast<unsigned>(expected[position]);
+    }
+  }
 }
 
 // A 1.3 or 1.4 block with a range limits descriptor in slot 0, which opens as "slot1", and the
@@ -417,12 +454,9 @@
   };
   // Each case loads its doctored block once. Both rounds below then run on that same image.
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = MakeBlock(c.is14, c.kinds);
-    for (const auto& [position, value] : c.stored) bytes[position] = value;
-    // The checksum is repaired after the overrides, so the loaded image is consistent and `before`
-    // holds a valid block.
-    testing::FixChecksum(bytes.data());
-    testing::LoadedImage loaded(bytes);
+    // MakeBlock repairs the checksum after the overrides, so the loaded image is consistent and
+    // `before` holds a valid block.
+    testing::LoadedImage loaded(MakeBlock(c.is14, c.kinds, c.stored));
     // This single snapshot covers both rounds. The second round therefore also checks that the
     // first OK wrote nothing.
     const auto before = loaded.image.rawData;
@@ -461,6 +495,99 @@
   }
 }
 
+// The block's own list of eight standard timings and a descriptor's list of six.
+TEST(BaseBlockFormsTest, EachStandardTimingEntryWritesItsOwnBytes) {
+  const auto edits = [](unsigned count, unsigned start) {
+    std::vector<EntryEdit> result;
+    for (unsigned i = 0; i < count; ++i) {
+      // Width 640 + 8i gives 640/8 - 31 + i = 0x31 + i. 16x9 gives 0xC0, and refresh 60 + i adds i.
+      result.push_back({{{"used" + At(i), "on"},
+                         {"width" + At(i), std::to_string(640 + 8 * i)},
+                         {"refresh" + At(i), std::to_string(60 + i)},
+                         {"aspect" + At(i), "LandScape  16x9"}},
+                        {{start + 2 * i, static_cast<uint8_t>(0x31 + i)},
+                         {start + 2 * i + 1, static_cast<uint8_t>(0xC0 + i)}}});
+    }
+    return result;
+  };
+  testing::LoadedImage list(MakeBlock(false));
+  ExpectEachEntryWritesItsOwnBytes(list, "standard", edits(kEdidStandardTimingCount, 38));
+  testing::LoadedImage descriptor(MakeBlock(false, {0, 0, 0, kDescriptorStandardTimings}));
+  ExpectEachEntryWritesItsOwnBytes(descriptor, "slot4", edits(kDescriptorStandardTimingCount, 108 + 5));
+}
+
+TEST(BaseBlockFormsTest, EachCvtCodeAndColorPointWritesItsOwnBytes) {
+  std::vector<EntryEdit> codes;
+  for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) {
+    // Height 1080 + 2i is stored as 1080/2 - 1 + i = 0x21B + i, its high digit beside the aspect.
+    const unsigned start = 108 + 6 + 3 * i;
+    codes.push_back({{{"used" + At(i), "on"},
+                      {"height" + At(i), std::to_string(1080 + 2 * i)},
+                      {"aspect" + At(i), "16x9"},
+                      {"preferred-rate" + At(i), "60Hz"},
+                      {"rate-60" + At(i), "on"}},
+                     {{start, static_cast<uint8_t>(0x1B + i)}, {start + 1, 0x24}, {start + 2, 0x28}}});
+  }
+  testing::LoadedImage cvt(MakeBlock(true, {0, 0, 0, kDescriptorCvtCodes}));
+  ExpectEachEntryWritesItsOwnBytes(cvt, "slot4", codes);
+
+  std::vector<EntryEdit> points;
+  for (unsigned i = 0; i < 2; ++i) {
+    // A point is its index, the low bits of x and y, their high bytes and the gamma.
+    const unsigned start = 72 + 5 + 5 * i;
+    points.push_back({{{"index" + At(i), std::to_string(i + 1)},
+                       {"white-x" + At(i), "0.3125"},
+                       {"white-y" + At(i), "0.3291"},
+                       {"gamma-defined" + At(i), "on"},
+                       {"gamma" + At(i), "2.2"}},
+                      {{start, static_cast<uint8_t>(i + 1)},
+                       {start + 1, 0x01},
+                       {start + 2, 0x50},
+                       {start + 3, 0x54},
+                       {start + 4, 0x78}}});
+  }
+  testing::LoadedImage color(MakeBlock(false, {0, kDescriptorColorPoint, 0, 0}));
+  ExpectEachEntryWritesItsOwnBytes(color, "slot2", points);
+}
+
+TEST(BaseBlockFormsTest, EachEstablishedTimingSetsItsOwnBit) {
+  const auto edits = [](unsigned count, unsigned start) {
+    std::vector<EntryEdit> result;
+    for (unsigned i = 0; i < count; ++i) {
+      // The bits of a byte are set from bit 7 down: 0x80, 0xC0, ... 0xFF.
+      result.push_back({{{"timings" + At(i), "on"}},
+                        {{start + i / 8, static_cast<uint8_t>(0xFF00u >> (i % 8 + 1))}}});
+    }
+    return result;
+  };
+  // The table starts with no timing set, so that each edit is a change.
+  testing::LoadedImage base(MakeBlock(false, {}, {{35, 0x00}, {36, 0x00}, {37, 0x00}}));
+  ExpectEachEntryWritesItsOwnBytes(base, "established", edits(kEstablishedTimingCount, 35));
+  testing::LoadedImage third(MakeBlock(true, {kDescriptorEstablishedTimingsIII, 0, 0, 0}));
+  ExpectEachEntryWritesItsOwnBytes(third, "slot1", edits(kEstablishedTimingIIICount, 54 + 6));
+}
+
+// The eight coordinates share bytes 25 and 26 for their low bits. All start as 320/1024, shown as
+// "0.312", which would read back as 319.
+TEST(BaseBlockFormsTest, EachChromaticityCoordinateWritesItsOwnBits) {
+  testing::LoadedImage loaded(MakeBlock(false, {},
+                                        {{25, 0x00}, {26, 0x00}, {27, 0x50}, {28, 0x50}, {29, 0x50},
+                                         {30, 0x50}, {31, 0x50}, {32, 0x50}, {33, 0x50}, {34, 0x50}}));
+  // The codes are 513, 258, 263, 521, 129, 134, 311 and 313; their low bits add up in the shared
+  // bytes.
+  const std::vector<EntryEdit> edits = {
+      {{{"red-x", "0.501"}}, {{25, 0x40}, {27, 0x80}}},
+      {{{"red-y", "0.252"}}, {{25, 0x60}, {28, 0x40}}},
+      {{{"green-x", "0.257"}}, {{25, 0x6C}, {29, 0x41}}},
+      {{{"green-y", "0.509"}}, {{25, 0x6D}, {30, 0x82}}},
+      {{{"blue-x", "0.126"}}, {{26, 0x40}, {31, 0x20}}},
+      {{{"blue-y", "0.131"}}, {{26, 0x60}, {32, 0x21}}},
+      {{{"white-x", "0.304"}}, {{26, 0x6C}, {33, 0x4D}}},
+      {{{"white-y", "0.306"}}, {{26, 0x6D}, {34, 0x4E}}},
+  };
+  ExpectEachEntryWritesItsOwnBytes(loaded, "color", edits);
+}
+
 // Values the dialogs cannot show or would not write themselves stay as
 // stored when another field of the same dialog is edited.
 TEST(BaseBlockFormsTest, UntouchedFieldsKeepWhatTheirTextCannotShow) {
@@ -493,11 +620,9 @@
   };
   // Each case builds its block from defaults plus the stored overrides.
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = MakeBlock(c.is14, c.kinds);
-    for (const auto& [position, value] : c.stored) bytes[position] = value;
-    // The checksum is fixed before loading, so the kept bytes are compared with the exact block
+    // MakeBlock fixes the checksum as well, so the kept bytes are compared with the exact block
     // that was loaded.
-    testing::FixChecksum(bytes.data());
+    const std::vector<uint8_t> bytes = MakeBlock(c.is14, c.kinds, c.stored);
     testing::LoadedImage loaded(bytes);
     // The edit of the other field must be accepted. Otherwise nothing would be written and the
     // check below would prove nothing.
